A text saved with a UTF-8 byte order mark scans badly. The three mark bytes become part of the first word, so it fails any comparison, a number there is not clean decimal text, and an opening quote is not recognised. Words scanned backwards pick up the bytes too.

Scanning should treat the character after a leading mark as the start of the text, in both directions. After a load or reset, the reported scan and row positions should be just past the mark, and previosSpace and previosFnutt should not count it. The mark must stay in the buffer. Texts without one must scan as they do today.

The scanner takes index 0 to be the first character of the text. Both rewind and resetScanWord put the cursor there, and scanWord uses 0 as its lower bound in both directions. That holds for plain text, but many editors write the bytes EF BB BF in front of a UTF-8 file. None of the three is a space, TAB, LF or CR, so isSeparator rejects them and they are glued to the first word.

Take a nine-byte text: the mark, then LWSC, a space and 3. Today the cursor starts at 0, the unquoted loop runs end to the space at index 7, and the word is seven bytes long, mark included. A caller that compares it with LWSC gets no match. With the start at index 3, the same loop gives length 4 and the word LWSC. The cursor ends at 7 in both cases, so the next word is 3 either way.

A quoted first word is worse off. With the mark in front of "a b", quotes included, the byte under the cursor is the first mark byte and not the quote, so quoted is false. The scan returns the mark, the quote and the a as one word, and b with its closing quote as the next. Starting at index 3, the scan sees the quote, moves the cursor to 4, finds the closing quote at 7 and returns a b with length 3.

The other direction needs the same care. In the nine-byte text, a backward scan first gives 3 and leaves the cursor at 7. The second call skips the space to index 6, and today end runs down to -1, which again gives seven bytes. If the loop stops below index 3, end is 2, length is 4 and first is 6 - 4 + 1 = 3, so the word is LWSC. The cursor ends at 2, which lies before the first character, and the next call must return null with wordStatus at 0, just as it does at -1 in a plain text.

The obvious alternative is to strip the mark when the text is taken over. I reject it because the text does not always belong to this object: a text served by the packed data store points into the store and must be neither copied nor released here. Moving textStart by three bytes would also hand M::freex a pointer that was never allocated. Stripping would change what getInternBuffer and getInternBufferSize report as well, and a text written out again would probably lose its mark. Leaving the bytes in place and moving only the start of scanning avoids all of this.

Treating the three bytes as separators is no better. They are also valid parts of other characters in UTF-8, so words in the middle of a text would be split. Only the exact sequence at index 0 is a mark. A small helper, textBegin, therefore checks those three positions and returns 3 or 0. It checks the size before it reads, because a text from the store has no NUL after its last character. It also returns 0 for a null text, so its callers can ask before their own null checks.

I compute this index on demand and do not store it. The bytes can change in place under the scanner, through getInternBuffer or probably through crypt and deCrypt, and a stored value would then be stale. The cost is at most three byte comparisons per scan, and a text without the mark usually fails at the first one.

rewind and resetScanWord set the same five fields to the same values, and rewind additionally sizes the word buffer. If each had its own idea of the start, they could drift apart, so rewind now ends by calling resetScanWord. Sizing the buffer depends on textSize and not on the cursor, so setting the cursor afterwards is harmless. rowStart follows the cursor, because the first row begins at the first character. For a marked text, position() therefore reports 4 after a reset where it reports 1 today, and getNextRowPosition() reports 3 where it reports 0.

One more way to stand at index 0 is restorePosition, since a default ScanPosition has its cursor there. A forward scan from exactly 0 therefore moves to the first character before the bounds check. I limit that to 0 on purpose. A backward scan that runs off the front of a marked text leaves the cursor at 2, or at 1 after an unclosed quote, and a forward scan from there should find nothing, as it does from -1 or -2 in a plain text.

The inside test in scanWord also has to compare with begin. At the first character of a text, the code deliberately takes the branch that skips separators and does not apply the check that stops on a NUL. If the test still compared with 0, index 3 of a marked text would count as inside and a NUL there would be handled differently from a NUL at the start of a plain text.

previosSpace and previosFnutt count backwards to a lower bound of 0, so they would still include the mark. With the cursor at 6 in the nine-byte text, previosSpace gives 7 today and should give 4. previosFnutt gives 7 as well, since there is no quote behind, and it should also give 4. A caller probably passes such a count on to readToPreviosSpace, so a count that stops at the first character keeps the mark out of that copy too.

A test should pin the first word, a leading quoted word and a leading number in a marked text. It should also pin the backward sequence of 3, LWSC and then null, the two backward counts, and the positions after a reset. A text of the mark alone should return null with a zero status after the scan. Two bytes of an incomplete mark should still come back as a word, and getInternBufferSize should still include the mark. For every text without a mark, begin is 0 and each changed condition reduces to the present one.

@@ -15,8 +15,27 @@
 
 constexpr char quote = 34;
 constexpr char carriageReturn = 13;
+// The UTF-8 byte order mark some editors write in front of a text.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int byteOrderMarkSize = sizeof(byteOrderMark);
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == carriageReturn; }
+
+// The index of the text's first character: past a leading byte order mark, else 0. The mark stays
+// in the buffer, which may belong to the packed store; only the scans leave it out. It is looked
+// up each time because the bytes can be altered in place.
+int textBegin(const char* text, int size)
+{
+    if (text == nullptr || size < byteOrderMarkSize) {
+        return 0;
+    }
+    for (int i = 0; i < byteOrderMarkSize; ++i) {
+        if (text[i] != byteOrderMark[i]) {
+            return 0;
+        }
+    }
+    return byteOrderMarkSize;
+}
 
 
 }  // namespace
@@ -77,16 +96,12 @@
 
 void StringInput::rewind()
 {
-    cursor = 0;
     // With a shared word buffer, textSize + 1 bytes hold any word of the text plus its NUL, so
     // scans over this text never reallocate it.
     if (perWordBuffer == 0) {
         replaceWordBuffer(textSize + 1);
     }
-    wordStatus = 1;
-    rowStatus = 0;
-    rowNumber = 1;
-    rowStart = 0;
+    resetScanWord();
 }
 
 int StringInput::readFile(String name)
@@ -159,8 +174,9 @@
 
 void StringInput::resetScanWord()
 {
-    cursor = 0;
-    rowStart = 0;
+    // The first row starts at the first character, so both positions lie past a byte order mark.
+    cursor = textBegin(textStart, textSize);
+    rowStart = cursor;
     wordStatus = 1;
     rowStatus = 0;
     rowNumber = 1;
@@ -269,13 +285,19 @@
 char* StringInput::scanWord(bool backward)
 {
     const int step = backward ? -1 : 1;
+    const int begin = textBegin(textStart, textSize);
     wordStatus = 0;
-    if (textStart == nullptr || cursor < 0 || cursor >= textSize) {
+    // A restored default position has its cursor at 0, which means the start of the text. Other
+    // cursors before begin come from a backward scan that ran off the front, and find nothing.
+    if (!backward && cursor == 0) {
+        cursor = begin;
+    }
+    if (textStart == nullptr || cursor < begin || cursor >= textSize) {
         return nullptr;
     }
     // Away from both ends, a non-separator under the cursor starts the word in place, and a NUL
     // there stops scanning. At either end or on a separator, separators are skipped first.
-    bool inside = cursor != 0 && cursor != textSize - 1;
+    bool inside = cursor != begin && cursor != textSize - 1;
     if (inside && !isSeparator(textStart[cursor])) {
         if (textStart[cursor] == 0) {
             return nullptr;
@@ -283,7 +305,8 @@
     } else {
         skip(step);
     }
-    if (cursor < 0 || cursor >= textSize) {
+    // A backward skip stops on the last byte of a byte order mark, which is before begin.
+    if (cursor < begin || cursor >= textSize) {
         return nullptr;
     }
     wordStatus = 1;
@@ -294,12 +317,12 @@
     int length = 0;
     if (quoted) {
         cursor += step;
-        if (cursor < 0 || cursor >= textSize) {
+        if (cursor < begin || cursor >= textSize) {
             wordStatus = 0;
             return nullptr;
         }
         int end = cursor;
-        while (end >= 0 && end < textSize && textStart[end] != quote) {
+        while (end >= begin && end < textSize && textStart[end] != quote) {
             end += step;
         }
         // For the text "ab" x with the cursor at 0, the cursor moves to 1 and end stops at the
@@ -314,7 +337,7 @@
         }
     } else {
         int end = cursor;
-        while (end >= 0 && end < textSize && !isSeparator(textStart[end])) {
+        while (end >= begin && end < textSize && !isSeparator(textStart[end])) {
             end += step;
         }
         length = (end - cursor) * step;
@@ -453,8 +476,10 @@
 int StringInput::previosSpace()
 {
     int n = 0;
-    // Backwards the count includes the cursor's own character, and the cursor does not move.
-    while (textStart != nullptr && cursor < textSize && cursor - n >= 0 && !isSeparator(textStart[cursor - n])) {
+    const int begin = textBegin(textStart, textSize);
+    // Backwards the count includes the cursor's own character, and the cursor does not move. It
+    // ends at the text's first character, so a byte order mark is not counted.
+    while (textStart != nullptr && cursor < textSize && cursor - n >= begin && !isSeparator(textStart[cursor - n])) {
         ++n;
     }
     return n;
@@ -477,12 +502,14 @@
 
 int StringInput::previosFnutt()
 {
-    if (textStart == nullptr || cursor < 0 || cursor >= textSize) {
+    const int begin = textBegin(textStart, textSize);
+    if (textStart == nullptr || cursor < begin || cursor >= textSize) {
         return 0;
     }
     int end = cursor;
-    // With no quote behind, end reaches -1 and the result is cursor + 1.
-    while (end >= 0 && textStart[end] != quote) {
+    // With no quote behind, end reaches begin - 1 and the result is cursor + 1 - begin: every
+    // character up to the cursor, without a byte order mark.
+    while (end >= begin && textStart[end] != quote) {
         --end;
     }
     countRows(cursor, end, -1);
